Every load and save that the book file tests check goes through a capture of standard output that creates a temporary file, opens it again by name and deletes it, all for a line or two of text. This overhead is repeated for each call, and the test that loads, saves and reloads arbitrary content pays it again and again. Please make capturing cheaper, so that repeated captures in one test process do not create and delete a file each time. The captured text must stay exact: complete, and free of anything printed during an earlier capture.

The helpers `load` and `save` are thin wrappers around `load_book` and `save_book`. Each calls `::testing::internal::CaptureStdout()`, runs the one program function, and returns `::testing::internal::GetCapturedStdout()`. The tests then compare the returned text, often as a whole string. The text is therefore part of what is tested, and any faster way of capturing has to return exactly the same bytes.

The cost lies in how googletest implements this pair of calls. On a POSIX system, `CaptureStdout` creates a new temporary file and points descriptor 1 at it. `GetCapturedStdout` restores descriptor 1, opens the file again by name, reads it, and deletes it. One capture thus creates and removes a directory entry, whereas the text it carries is usually a single progress line or an error line.

The path where this matters most is `ArbitraryContentLoadsAndSavesStably`. Its comment says that whatever the file holds is loaded, saved and reloaded, which means three captures for each piece of content. It draws from a seeded generator, so it probably repeats that sequence over many rounds. The reads and writes of "book.dat" are the subject of the test and have to stay. The capture files are pure overhead, so they are the right thing to remove.

I want one temporary file per process, reused by every capture. A small class, `PrintedText`, owns a file from `std::tmpfile` and a duplicate of the normal standard output descriptor. Its `start` empties the file and redirects standard output to it, and its `finish` restores standard output and returns the content. The function `printed_text` holds the single instance as a local static, so the file is created on first use and closed at process exit.

There are two obvious alternatives. I could capture once around a save and the following reload, which would reduce the number of captures, but the two texts would then be mixed and a failure would be harder to attribute. I could also use a pipe, but a pipe has a limited capacity, so a book with many warnings could block the program while nobody reads the other end. A regular file has neither problem, and it keeps `load` and `save` with their present signatures and results.

Reusing the file brings one new risk: text left over from an earlier capture. Emptying the file with `ftruncate` is not enough by itself, because the descriptor offset does not move. The next write would then land at the old offset, and the start of the file would read as NUL bytes. So `start` also calls `lseek` to go back to position 0. The descriptor made by `dup2` shares that offset, so the program's output begins at the first byte.

A concrete sequence shows why both steps are needed. Suppose a load prints "Loading opening book ... 1 Positions Loaded OK" with its line end, which is 47 bytes. The next load finds no file and prints the failure line for "book.dat", which is 39 bytes. Today the second capture has its own file, so the result is exactly those 39 bytes. If I reused a file and only rewound it, the last 8 bytes of the first text would survive, and the result would end in "aded OK" and a second line end. With truncation and rewinding, the size is 39 again and the result matches today's.

A successful save is the other useful example, because it prints nothing. Today the capture file stays empty and `save` returns an empty string. In the new code, `start` sets the length to 0, nothing is written, `lseek` with `SEEK_END` reports 0, and `finish` returns an empty string too. Without truncation, the save would appear to have printed the message of the load before it.

Buffering needs the same care that googletest takes. Standard output is usually buffered when it goes to a file, so text can still sit in the stdio buffer when the descriptor changes. I call `std::fflush(nullptr)` before each of the two redirections. Earlier output of the test runner therefore goes to its normal destination, and the program's text reaches the temporary file before I read it. This is what the library does as well, so code that prints through stdio behaves the same.

For reading, `finish` asks for the file's end, allocates a string of that size and fills it with one `pread` from position 0. The text is handled by length, so an embedded NUL byte does not cut it short. That matters because a warning may quote part of a malformed item, and such an item can hold arbitrary bytes. An `EXPECT_EQ` on the returned count reports a short read instead of silently passing a damaged text on. By then descriptor 1 is restored, so that report reaches the normal output.

Setting up the shared file can fail, for example when no temporary file can be created. The fixture should stop there, because `start` would otherwise pass a null pointer to `fileno`. I therefore add a fatal check of `ready` to `SetUp`, as is already done for `mkdtemp`. It belongs after the change of folder, at the very end. `TearDown` still runs after a fatal failure in `SetUp`, and it needs both `folder_` and `old_folder_` to be set.

The duplicate of standard output is taken once, and that is safe as long as no other capture is active when the instance is first created. The first use is in `SetUp`, before any test body runs, so this should hold. Other test files in the same program may still use the googletest capture. That does not conflict, provided the two kinds of capture do not overlap, since each restores the normal descriptor when it ends. The new code also needs `<cstdio>` for `std::tmpfile` and `std::fflush`, while the descriptor calls come from `<unistd.h>`.

I want tests for the reuse itself, because a leftover would otherwise show up as a puzzling failure somewhere else. The first goes through `load` and `save` in an order where the output shrinks. A load with a malformed item prints a warning, the save after it prints nothing, the reload prints the plain progress line, and a load after the file is removed prints the shorter failure line. The last three are compared whole, so a missing truncation or a missing rewind breaks the test.

The second test calls the capture directly with a text of 108894 bytes: the numbers from 0 to 19999 on lines of their own, then a NUL byte and the word "end". That is far larger than a usual stdio buffer, so it checks that several flushes arrive in order and that the single read returns all of them. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two huge strings. An empty capture directly afterwards has to return an empty string, which covers the largest possible drop in length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,54 @@
 // The last field names e3 although no black pawn stands ready to take there, so a double step is
 // recorded whether or not a capture is possible.
 const char *const E4_KEY = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+
+// Collects what is printed to standard output between start and finish. One unnamed temporary
+// file serves every capture of the process, so a load or save does not also create and delete a
+// file for its line or two of text.
+class PrintedText {
+ public:
+  PrintedText() : file_(std::tmpfile()), old_stdout_(dup(STDOUT_FILENO)) {}
+  ~PrintedText() {
+    if (old_stdout_ != -1) close(old_stdout_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PrintedText(const PrintedText &) = delete;
+  PrintedText &operator=(const PrintedText &) = delete;
+
+  bool ready() const { return file_ != nullptr && old_stdout_ != -1; }
+
+  // Text printed earlier is flushed to where it belongs first. The file is emptied and also
+  // rewound: truncating alone would leave the offset behind the new end, and the next text would
+  // follow a run of NUL bytes.
+  void start() {
+    std::fflush(nullptr);
+    const int fd = fileno(file_);
+    EXPECT_EQ(ftruncate(fd, 0), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_NE(dup2(fd, STDOUT_FILENO), -1);
+  }
+
+  // Standard output is restored before anything is checked, so a failure is reported in the
+  // usual place.
+  std::string finish() {
+    std::fflush(nullptr);
+    EXPECT_NE(dup2(old_stdout_, STDOUT_FILENO), -1);
+    const int fd = fileno(file_);
+    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
+  }
+
+ private:
+  std::FILE *file_;
+  int old_stdout_;
+};
+
+// The one instance, made on first use and closed when the process ends.
+PrintedText &printed_text() {
+  static PrintedText instance;
+  return instance;
+}
 
 // Each test works in a fresh folder of its own, where "book.dat" lives.
 class BookFile : public ::testing::Test {
@@ -38,6 +87,8 @@
     folder_ = pattern;
     old_folder_ = fs::current_path();
     fs::current_path(folder_);
+    // Checked last, because TearDown runs even after a failure here and needs both folders set.
+    ASSERT_TRUE(printed_text().ready());
   }
   // The order matters: the process leaves the folder before it is deleted, and the owner's rights
   // come back first because a test may have made the folder read-only, which would stop
@@ -65,17 +116,17 @@
 
 // Loads "book.dat" and returns what loading printed.
 std::string load(Book &book) {
-  ::testing::internal::CaptureStdout();
+  printed_text().start();
   book = load_book();
-  return ::testing::internal::GetCapturedStdout();
+  return printed_text().finish();
 }
 
 // Hands back two results: the printed text as the return value and the success flag through
 // `saved`.
 std::string save(const Book &book, bool &saved) {
-  ::testing::internal::CaptureStdout();
+  printed_text().start();
   saved = save_book(book);
-  return ::testing::internal::GetCapturedStdout();
+  return printed_text().finish();
 }
 
 // Rows count down from the eighth rank, so row 6 is rank 2 and e2e4 is (4, 6) to (4, 4). The
@@ -303,6 +354,40 @@
   EXPECT_EQ(read_book(), std::string(E4_KEY) + "\ng8f6{1}\n#END#\n");
 }
 
+TEST_F(BookFile, EachCaptureStartsAfresh) {
+  // All captures share one file, so a text must not show the rest of a longer one before it.
+  write_book(std::string(START_KEY) + "\ne2e4{1} e9e4{1}\n#END#\n");
+  Book book;
+  const std::string warned = load(book);
+  EXPECT_NE(warned.find("Skipped malformed book move \""), std::string::npos) << warned;
+  ASSERT_EQ(book.size(), 1u);
+  // The save prints nothing at all, right after the longest text.
+  bool saved = false;
+  EXPECT_EQ(save(book, saved), "");
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(load(book), "Loading opening book ... 1 Positions Loaded OK\n");
+  // The failure line is shorter than the progress line before it.
+  fs::remove("book.dat");
+  EXPECT_EQ(load(book), "Failed to load opening book \"book.dat\"\n");
+}
+
+TEST_F(BookFile, LongOutputIsCapturedWhole) {
+  // Over 100000 bytes, more than a usual output buffer holds, with a NUL byte near the end.
+  std::string printed;
+  for (int i = 0; i < 20000; ++i) printed += std::to_string(i) + "\n";
+  printed += '\0';
+  printed += "end";
+  printed_text().start();
+  const std::size_t written = std::fwrite(printed.data(), 1, printed.size(), stdout);
+  const std::string captured = printed_text().finish();
+  EXPECT_EQ(written, printed.size());
+  EXPECT_EQ(captured.size(), printed.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(captured == printed);
+  printed_text().start();
+  EXPECT_EQ(printed_text().finish(), "");
+}
+
 TEST_F(BookFile, ArbitraryContentLoadsAndSavesStably) {
   // Whatever the file holds, loading does not fail, and what a save writes
   // reloads without a warning as the same list.
